The overview test's fixture class has only three pupils. None of them has a counting or train-loading line, so the first level never yields a rate or a filled cell in the exported table. Only one typical error recurs, and in one pupil, so nothing checks that the class errors come with most pupils first. Widen the class so that both are covered with fixed figures, including the boundaries between the kinds of exercise and the deletion of a pupil who has first-level lines. A teacher relies on these figures, and a mistake there would go unnoticed today.

The fixture class consists of three pupils and one file that is no record. That is enough for the basic figures, but it leaves two promises of the overview without a case that could fail. One is how first-level work is counted. The other is the order of the errors the class shares.

The order is the clearest gap. `theClassErrorsMostPupilsFirst` expects `frequentErrors` to have size 1, with `TenNotCarried` and one pupil. A list with one element is sorted whatever the comparison does, so the name of the test claims more than its body can prove. Sorting ascending, or not sorting at all, would pass as well.

The gap on the first level has a different cause. The fixture lines come from `answer`, which takes a bool for addition, so it makes additions and subtractions but no counting or loading line. `kindOf` is documented to treat counting and loading as one kind, and the typical errors are documented as not applying to either. Neither rule has a fixture line to act on.

I want to widen the shared fixture rather than build a second class in a separate test. The overview is read once from the list of files, and the names, the class errors and the exported table are all checked against that one object. Two more pupils therefore reach each of those checks through the normal path, from record files to summary to export. The price is that the expected names, the number of errors and the number of rows have to change with them.

For the first level I need two small helpers beside `answer`. `counting` builds on `answer` with a second number of 0, so the expected value is the number of blocks, and then sets the level and the task. `loading` clears `expected` and `typed`, because the record format leaves both empty where the train alone judges, and it takes `right` as an argument since nothing typed can decide it. Extending `answer` with a task parameter would be possible, but its bool already means addition or subtraction, and a loading line would still need its optionals cleared.

The fourth pupil, `dora`, mixes both tasks with some additions. She counts six times: three answers are right at once, and three are one too high and then corrected at a second attempt. She loads the train twice, once wrongly. Finally she answers 21 + 13 three times with 35. That makes 14 lines but 11 exercises, because the three corrections are not first attempts. Four of the 11 are right at once, so the overall rate is 4/11, and the counting kind gets 4 of 8.

Her counting mistakes are deliberately one off, just like her additions. If the overview judged counting lines by the typical errors, `OneOff` would be counted six times instead of three. Expecting a count of 3 therefore pins the documented rule and the recurrence itself with one value. Using mistakes of some other size in the counting lines would leave that rule unchecked.

The fifth pupil, `emil`, exists mainly for the ranking. He answers 21 + 13 with 33 on three different days, so he also repeats `OneOff`, this time one too low. `OneOff` then belongs to two pupils, while `TenNotCarried` still belongs to one. In `allTypicalErrors`, `TenNotCarried` comes before `OneOff`, so an overview that kept that order would put the wrong error first. Under the present fixture the list is `TenNotCarried` with 1; under the wider one it has to be `OneOff` with 2, followed by `TenNotCarried` with 1.

He also gives a useful case at the other end of the scale. A pupil with exercises and no right answer must have a rate of 0, which differs from having no rate at all. His three answers have the same first number, and `answer` probably derives the time from that number, so all three times are equal. The median is then 1000 ms however the overview picks the answers it takes the median of, and I do not have to guess that choice.

The boundaries between the kinds are best checked directly on `kindOf`, without going through a file. For additions, 44 + 25 leaves nine ones and stays within the ten, while 45 + 25 makes exactly ten ones and crosses it. For subtractions, 57 - 27 has equal ones, so no ten has to be opened, while 56 - 27 needs one. Each pair differs by a single unit, so a comparison that is off by one fails on one side. One counting line and one loading line complete the set of kinds.

In the export, the number of rows rises from 1 + 3 + 1 to 1 + 5 + 1. The loop already compares each pupil's cells with the summary, but I also want fixed values for the new row. Its counting cell must read 50, and its cell for additions within ten must read 0, while the cell for additions across ten stays empty. That puts the difference between zero and no exercises into a single row. The text of the repeated error I take from `textOf`, so the test does not carry a second copy of that German name.

Deletion needs one case of its own. A pupil's own file holds lines without a name that belong to the pupil through the file name, and a loading line has two empty fields among them. Removing `dora` from a file with a wrong counting answer, its correction and a loading line has to remove three lines and leave exactly the header. I place a classmate's file next to it and compare its bytes as well, because `removePupil` gets both paths. This uses a fresh folder, so the shared fixture stays intact for the other tests.

I do not set an expectation for `helpReason` of the two new pupils. The header only says that it tells why a pupil needs help, and the limits behind it are not documented there. A fixed text for these pupils would rest on a guess. The figures I do expect follow from the documented meaning of the fields and from the lines I write.

The new pupils' file names start with lower-case letters after `ben`, so they sort to the end and the existing indices for the first three pupils stay valid. The opening comment has to say five pupils instead of three. What still has to be confirmed by running the test is that 35 and 33 fit only `OneOff` as answers to 21 + 13. The other operation gives 8 and swapped digits give 43, so I expect no second match.

@@ -2,7 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The teacher's overview of a class, from a fixture class folder: three pupils with known lines
+// The teacher's overview of a class, from a fixture class folder: five pupils with known lines
 // and a file that is no record.
 
 #include "learningrecord/ClassOverview.h"
@@ -38,6 +38,27 @@
     return line;
 }
 
+// A first-level line: the pupil counts the blocks and types their number.
+RecordLine counting(QDateTime time, int blocks, int typed, bool firstAttempt = true)
+{
+    RecordLine line = answer(time, blocks, 0, true, typed, firstAttempt);
+    line.level = 1;
+    line.task = RecordLine::Task::Counting;
+    return line;
+}
+
+// A first-level line that the train alone judges: nothing is expected or typed.
+RecordLine loading(QDateTime time, int blocks, bool right)
+{
+    RecordLine line = answer(time, 0, blocks, true, blocks);
+    line.level = 1;
+    line.task = RecordLine::Task::Loading;
+    line.expected.reset();
+    line.typed.reset();
+    line.right = right;
+    return line;
+}
+
 void write(const QString& path, const QList<RecordLine>& lines)
 {
     // Lines are joined into one byte array and appended in a single call.
@@ -89,9 +110,32 @@
         shared.last().pupil = QStringLiteral("Carla");
         write(m_folder.path(QStringLiteral("Lernverlauf.csv")), shared);
 
+        // Dora: counts six times, three of them one too many and then corrected; loads the train
+        // twice, once wrongly; then three additions one too high.
+        QList<RecordLine> dora;
+        const QDateTime dorasStart = Now.addDays(-1);
+        for (int i = 0; i < 6; ++i) {
+            const QDateTime time = dorasStart.addSecs(i * 30);
+            if (i < 3)
+                dora << counting(time, 31 + i, 31 + i);
+            else
+                dora << counting(time, 31 + i, 32 + i) << counting(time.addSecs(10), 31 + i, 31 + i, false);
+        }
+        dora << loading(dorasStart.addSecs(180), 26, true) << loading(dorasStart.addSecs(210), 17, false);
+        for (int i = 0; i < 3; ++i)
+            dora << answer(dorasStart.addSecs(240 + i * 30), 21, 13, true, 35);
+        write(m_folder.path(QStringLiteral("dora.csv")), dora);
+
+        // Emil: the same addition one too low on three days, nothing right.
+        QList<RecordLine> emil;
+        for (int i = 0; i < 3; ++i)
+            emil << answer(Now.addDays(-9 + 3 * i), 21, 13, true, 33);
+        write(m_folder.path(QStringLiteral("emil.csv")), emil);
+
         // Has a .csv name but not the record's columns, so the overview lists it as skipped.
         writeBytes(m_folder.path(QStringLiteral("notizen.csv")), "Name;Note\r\nAnna;2\r\n");
         m_overview = ClassOverview::read({m_folder.path(QStringLiteral("anna.csv")), m_folder.path(QStringLiteral("ben.csv")),
+                                          m_folder.path(QStringLiteral("dora.csv")), m_folder.path(QStringLiteral("emil.csv")),
                                           m_folder.path(QStringLiteral("Lernverlauf.csv")), m_folder.path(QStringLiteral("notizen.csv"))},
                                          Now);
     }
@@ -103,7 +147,7 @@
             names << pupil.name;
         // Carla sorts before anna, the order of code-point comparison, where upper case comes
         // first.
-        QCOMPARE(names, (QStringList{"Carla", "anna", "ben"}));
+        QCOMPARE(names, (QStringList{"Carla", "anna", "ben", "dora", "emil"}));
         QCOMPARE(m_overview.skippedFiles,
                  QStringList{m_folder.path(QStringLiteral("notizen.csv")) + QStringLiteral(": kein Lernverlauf dieses Formats")});
     }
@@ -150,6 +194,50 @@
         QCOMPARE(carla.helpReason, QString()); // too few exercises to say
     }
 
+    void theFiguresOfAPupilOnTheFirstLevel()
+    {
+        const PupilSummary& dora = m_overview.pupils[3];
+
+        // 14 lines, three of them second attempts.
+        QCOMPARE(m_overview.linesOf(QStringLiteral("dora")), 14);
+        QCOMPARE(dora.exercises, 11);
+        QCOMPARE(dora.firstAttemptRate, std::optional(4.0 / 11));
+        QCOMPARE(dora.lastPractice, Now.addDays(-1).addSecs(300));
+        // Counting and loading are one kind: three of six and one of two.
+        QCOMPARE(dora.firstAttemptRateByKind[std::size_t(ExerciseKind::Counting)], std::optional(4.0 / 8));
+        QCOMPARE(dora.firstAttemptRateByKind[std::size_t(ExerciseKind::AdditionWithinTen)], std::optional(0.0));
+        QCOMPARE(dora.firstAttemptRateByKind[std::size_t(ExerciseKind::AdditionAcrossTen)], std::optional<double>());
+        // Only the additions count: a counting answer one off shows no typical error.
+        QCOMPARE(dora.recurringErrors.size(), 1);
+        QCOMPARE(dora.recurringErrors.first().error, TypicalError::OneOff);
+        QCOMPARE(dora.recurringErrors.first().count, 3);
+    }
+
+    void theFiguresOfAPupilWithNothingRight()
+    {
+        const PupilSummary& emil = m_overview.pupils[4];
+        QCOMPARE(emil.exercises, 3);
+        // A rate of 0, not none.
+        QCOMPARE(emil.firstAttemptRate, std::optional(0.0));
+        QCOMPARE(emil.daysInLastFourWeeks, 3);
+        QCOMPARE(emil.days().size(), 3);
+        // All three answers took the same time.
+        QCOMPARE(emil.medianMilliseconds, std::optional<qint64>(1000));
+        QCOMPARE(emil.recurringErrors.size(), 1);
+        QCOMPARE(emil.recurringErrors.first().error, TypicalError::OneOff);
+    }
+
+    // Each pair lies on the two sides of the ten.
+    void theKindOfAnAnswer()
+    {
+        QCOMPARE(kindOf(counting(Now, 45, 45)), ExerciseKind::Counting);
+        QCOMPARE(kindOf(loading(Now, 45, true)), ExerciseKind::Counting);
+        QCOMPARE(kindOf(answer(Now, 44, 25, true, 69)), ExerciseKind::AdditionWithinTen);
+        QCOMPARE(kindOf(answer(Now, 45, 25, true, 70)), ExerciseKind::AdditionAcrossTen);
+        QCOMPARE(kindOf(answer(Now, 57, 27, false, 30)), ExerciseKind::SubtractionWithinTen);
+        QCOMPARE(kindOf(answer(Now, 56, 27, false, 29)), ExerciseKind::SubtractionAcrossTen);
+    }
+
     void theDaysOfAPupilForTheChart()
     {
         const QList<PracticeDay> days = m_overview.pupils[1].days();
@@ -163,9 +251,13 @@
 
     void theClassErrorsMostPupilsFirst()
     {
-        QCOMPARE(m_overview.frequentErrors.size(), 1);
-        QCOMPARE(m_overview.frequentErrors.first().error, TypicalError::TenNotCarried);
-        QCOMPARE(m_overview.frequentErrors.first().pupils, 1);
+        // OneOff stands after TenNotCarried in allTypicalErrors, so only its two pupils put it
+        // first.
+        QCOMPARE(m_overview.frequentErrors.size(), 2);
+        QCOMPARE(m_overview.frequentErrors[0].error, TypicalError::OneOff);
+        QCOMPARE(m_overview.frequentErrors[0].pupils, 2);
+        QCOMPARE(m_overview.frequentErrors[1].error, TypicalError::TenNotCarried);
+        QCOMPARE(m_overview.frequentErrors[1].pupils, 1);
     }
 
     // The export reads back to the same numbers, as numbers.
@@ -178,7 +270,7 @@
                                "Zeit je Antwort (ms, Median);Wiederkehrende Fehler;Braucht Hilfe\r\n"));
         const QList<QByteArray> rows = csv.split('\n');
         // The final CRLF leaves an empty piece after the last split, hence the extra one.
-        QCOMPARE(rows.size(), 1 + 3 + 1); // the header, a row each, the end
+        QCOMPARE(rows.size(), 1 + 5 + 1); // the header, a row each, the end
         for (int i = 0; i < m_overview.pupils.size(); ++i) {
             const PupilSummary& pupil = m_overview.pupils[i];
             const QList<QByteArray> cells = rows[i + 1].trimmed().split(';');
@@ -198,6 +290,15 @@
         }
         // Row 2 is Anna's: the header, then Carla, then Anna.
         QVERIFY(rows[2].contains("Zehnerübergang vergessen (4-mal)"));
+
+        // Row 4 is Dora's: half of the first level right, no addition within ten right, and none
+        // across ten worked.
+        const QList<QByteArray> doras = rows[4].trimmed().split(';');
+        QCOMPARE(doras[5], QByteArray("50"));
+        QCOMPARE(doras[6], QByteArray("0"));
+        QCOMPARE(doras[7], QByteArray());
+        const QByteArray repeated = textOf(TypicalError::OneOff).name.toUtf8() + " (3-mal)";
+        QVERIFY(rows[4].contains(repeated));
     }
 
     // A shared computer's record: Carla's lines are those named hers and those of her run
@@ -233,6 +334,25 @@
         QCOMPARE(ClassOverview::removePupil({path}, QStringLiteral("Carla")), 0);
     }
 
+    // In the file of a login every line without a name is that pupil's, first-level lines too:
+    // only the header stays, and a classmate's file keeps every byte.
+    void deletingAPupilEmptiesTheFileOfTheLogin()
+    {
+        const TempFolder folder;
+        const QString doras = folder.path(QStringLiteral("dora.csv"));
+        const QString emils = folder.path(QStringLiteral("emil.csv"));
+        const QByteArray emilsBytes = RecordLine::header() + answer(Now, 21, 13, true, 33).toCsv();
+        writeBytes(doras, RecordLine::header() + counting(Now, 31, 32).toCsv() + counting(Now, 31, 31, false).toCsv()
+                              + loading(Now, 26, true).toCsv());
+        writeBytes(emils, emilsBytes);
+
+        const ClassOverview before = ClassOverview::read({doras, emils}, Now);
+        QCOMPARE(before.linesOf(QStringLiteral("dora")), 3);
+        QCOMPARE(ClassOverview::removePupil({doras, emils}, QStringLiteral("dora")), 3);
+        QCOMPARE(readBytes(doras), RecordLine::header());
+        QCOMPARE(readBytes(emils), emilsBytes);
+    }
+
 private:
     TempFolder m_folder;
     ClassOverview m_overview;
